When the server sends a document notice whose argument is not a document record, the documents gateway drops it and no listener finds out, so the library on screen can silently go stale. A document list that arrives damaged looks the same to listeners as a complete or an empty one.

Listeners should be able to learn of both cases. A dropped notice about a new document, new external media or a cancelled conversion should raise a plain "notifyDocumentIgnored" event. A list with unusable elements, or one that is no array, should be followed by a plain "notifyDocumentsListIncomplete" event. The existing events stay as they are.

The three notices that carry one document record, `notifyNewDocument`, `notifyDocumentConversionCancelled` and `notifyNewExternalMedia`, pass their argument to the local `document()` helper. They dispatch their event only when the helper returns a record. When the value is neither an object nor null, the helper writes a debug line and returns `std::nullopt`, and the `if` has no `else`. The server has announced something about the library, yet listeners hear nothing.

`notifyDocumentsList` has the same gap in a less obvious form. Elements that fail the helper's test are skipped, and the shorter list goes out as if it were whole. An argument that is not an array leaves `list` empty, and the event still goes out. The present comment even says that listeners then see the same as for a library without documents. A view that relies on this event may therefore clear itself over a damaged notice, with no way to tell why.

Two inputs show this. For `notifyNewDocument` with the number 5, the present code logs and raises nothing, while the new code also raises "notifyDocumentIgnored". For `notifyDocumentsList` with `[{"key":"a.pdf"}, 5]`, the present code raises the list event with one document and stops there. The new code raises that same event with the same single document and then raises "notifyDocumentsListIncomplete". An Undefined argument gives an empty list event today, and afterwards it gives the empty list event followed by the incomplete one.

I want plain events with only a type, because `EventDispatcher` already offers `dispatchEvent(const QString &type)` for exactly that. There is little to carry in any case: the value was rejected because it is not a record, and the gateway's log is meant to stay free of callback payloads, so passing the raw value along would sit badly with that. A dedicated event class would need a header of its own before any listener could read it, which is too much for a signal without data. The cost is that listeners subscribe by the text of the name, so the two names have to stay stable once they are in use.

I considered calling `refreshDocumentsList()` from the gateway itself whenever something is dropped. The client already uses that request from its documents controller, so it is the obvious remedy. However, it would send traffic that nobody asked for, and if the server keeps producing the same bad element, the refresh would probably bring the same bad list back and start a loop. Whether to ask again is a decision for the listener, so the gateway only reports.

That risk is also why I use two names instead of one. After a single ignored notice, fetching the list again is a sensible reaction, because the full list can supply what was missed. After an incomplete list, fetching it again without a limit may repeat the problem endlessly. With one shared name a listener could not tell these situations apart, and the simplest handler would be the looping one. The comments on the two constants state this difference.

In `notifyDocumentsList` the list event goes first and the incomplete event second, so that a listener already holds the list when it learns that the list lacks something. The second event is raised once per notice, however many elements were dropped, because a flag is enough for listeners and a burst of identical events would help nobody. The flag starts as true when the argument is not an array and otherwise becomes true at the first element that `document()` rejects.

Raising two events in a row brings a lifetime question. `EventDispatcher` allows a listener to destroy the dispatcher during delivery, so after the list event `this` may already be gone. I take a `std::weak_ptr<int>` from `m_alive` before the first dispatch and raise the second event only if that reference has not expired. The handlers for a single record raise either their own event or the ignored one, so they never touch the object after a dispatch and need no such check.

JSON null needs care, because `document()` accepts it and builds a record without an object. It must therefore not count as a loss: `[{...}, null, 5]` is incomplete because of the 5, while `[{...}, null]` is complete. A genuine empty array is complete as well and raises only the list event, and that is precisely what now separates it from an argument that is no array. The comment that equates the two cases has to change, and so does the file's opening comment about dropped notices.

A test should pin down that each of the three single-record notices raises "notifyDocumentIgnored" once for a number and for Undefined, and does not raise it for an object or null. For lists it should check that the incomplete event comes after the list event, comes once even with several bad elements, and stays away for an empty array. One more case should destroy the gateway inside a listener of the list event while the list holds a bad element, and expect no second event.

@@ -2,10 +2,10 @@
  * Sends the client's document requests to the server and turns the document notices coming back
  * into events. Calls go out through the shared ZymGateway, which hands notices in through the
  * DocumentsCallbacks interface that the constructor registers and the destructor withdraws. A
- * notice holding a document record is first tested by the local document() helper and dropped when
- * its shape is wrong, while one holding a key, number or flag goes through JsonRules and raises
- * its event whatever came. Of the requests, refreshDocumentsList() alone handles the server's
- * answer.
+ * notice holding a document record is first tested by the local document() helper. What has the
+ * wrong shape is dropped, and a plain event without payload tells listeners of the loss. A notice
+ * holding a key, number or flag goes through JsonRules and raises its event whatever came. Of the
+ * requests, refreshDocumentsList() alone handles the server's answer.
  */
 #include "documentsgateway.h"
 
@@ -34,12 +34,24 @@
 
 namespace {
 
+// The type of the plain event raised in place of the usual one when a notice about a single
+// document or medium was dropped. The library may then have changed without listeners knowing how,
+// so a listener can answer it with refreshDocumentsList().
+const QString kDocumentIgnored = QStringLiteral("notifyDocumentIgnored");
+
+// The type of the plain event raised after NotifyDocumentsListEvent when that list lacks elements
+// the server sent, or when the server sent no array at all. It comes once per list. A listener
+// that answers it with another refresh should limit its attempts, since the server may well send
+// the same list again.
+const QString kDocumentsListIncomplete = QStringLiteral("notifyDocumentsListIncomplete");
+
 // A document record from an object, or one built without an object from JSON
 // null; any other value is of the wrong shape and gives nothing.
 std::optional<DocumentDTO> document(const QJsonValue &value, const char *callback)
 {
     // Undefined, which stands for a missing or unparsable argument, fails both tests and is
-    // dropped like a number or a text. Of a list such as [{...}, null, 5], two records remain.
+    // dropped like a number or a text. Of a list such as [{...}, null, 5], two records remain, and
+    // the list counts as incomplete because of the 5 alone.
     if (value.isObject() || value.isNull())
         return DocumentDTO(value);
     qCDebug(lcGateway) << callback << "ignored: not a document object";
@@ -114,23 +126,34 @@
 void DocumentsGateway::notifyDocumentsList(const QJsonValue &documents)
 {
     QList<DocumentDTO> list;
-    // Anything but an array leaves the list empty and still raises the event, so listeners see the
-    // same as for a library without documents.
-    if (documents.isArray()) {
+    // Anything but an array leaves the list empty and still raises the list event. Only the
+    // incomplete event after it tells listeners this case from a library without documents.
+    bool incomplete = !documents.isArray();
+    if (!incomplete) {
         const QJsonArray array = documents.toArray();
         list.reserve(array.size());
         for (const QJsonValue &element : array) {
             if (auto record = document(element, "notifyDocumentsList element"))
                 list.append(std::move(*record));
+            else
+                incomplete = true;
         }
     }
+    // The list goes first, so that listeners already hold it when they learn that it lacks
+    // something. One of them may destroy this gateway meanwhile, and the weak reference then
+    // expires and keeps the second event from touching a dead object.
+    const std::weak_ptr<int> alive = m_alive;
     dispatchEvent(NotifyDocumentsListEvent(std::move(list)));
+    if (incomplete && !alive.expired())
+        dispatchEvent(kDocumentsListIncomplete);
 }
 
 void DocumentsGateway::notifyNewDocument(const QJsonValue &value)
 {
     if (auto record = document(value, "notifyNewDocument"))
         dispatchEvent(NotifyNewDocumentEvent(std::move(*record)));
+    else
+        dispatchEvent(kDocumentIgnored);
 }
 
 void DocumentsGateway::notifyDocumentDeleted(const QJsonValue &documentKey)
@@ -154,14 +177,18 @@
 {
     if (auto record = document(value, "notifyDocumentConversionCancelled"))
         dispatchEvent(NotifyDocumentConversionCancelledEvent(std::move(*record)));
+    else
+        dispatchEvent(kDocumentIgnored);
 }
 
 void DocumentsGateway::notifyNewExternalMedia(const QJsonValue &media)
 {
     // External media travels in the same record type as a document, so the same shape test
-    // applies.
+    // applies, and a dropped medium is reported like a dropped document.
     if (auto record = document(media, "notifyNewExternalMedia"))
         dispatchEvent(NotifyNewExternalMediaEvent(std::move(*record)));
+    else
+        dispatchEvent(kDocumentIgnored);
 }
 
 void DocumentsGateway::notifyGeneratingPollDocument(const QJsonValue &pollIndex)
